The test in which os.py is hidden checks one failed evaluation, and then that the same library works. It doesn't show that a second attempt fails the same way, or what a Python macro or a run of statements reports. There is also no check that a text which defines a Python macro without calling it expands when neither the library nor its modules can be found. Please cover these cases, and make sure that an attempt which should look for Python really does look. Only the tests should change.

The existing test for missing modules sets `s_modulesHidden` by hand, evaluates `6 * 7`, clears the flag, evaluates again and compares one line of output. This pins the message and the recovery after a single failure, but nothing more. A library that loads but has no modules is a separate failure from a library that can't be opened, and it probably takes a different path in the bridge. It deserves checks of its own for repeated attempts and for the other ways in which Python gets used.

The first gap is repetition. Today the failure happens once, then the modules become visible and the result is 42. If the bridge kept the opened library after the first failure and skipped the module check the next time, a second attempt under hiding would behave differently, and this test would not notice. It goes straight from one failure to a state in which everything is present. The test name says that the failure lasts until the modules are there, so a second hidden attempt belongs in it.

The second gap is who reports the failure. `Eval` goes through `EvalPythonExpression`, while `Execute` goes through `RunPython` and a Python macro is reached through `MacroExpand`. The helpers in the support header catch the same `LexScannerException` in each case, but `Eval` and `Expand` put "error: " in front of the description and `Execute` returns it bare. A macro also adds a context line naming itself. I want the module failure pinned in these three forms.

The third gap is the opposite case, in which Python must not be needed. `LibraryIsMappedOnFirstUse` looks at the mappings of the process, so an attempt to open the library that failed and was swallowed would leave no trace there. A user without Python 2.7 cares about exactly that situation: a text may define a Python macro and never call it, and it should still expand. I therefore want an expansion with both the library and the modules hidden, and a way to see whether anything was asked for.

The `dlopen` and `stat` replacements are the right place to observe this, because they already decide which requests to defeat. A counter, `s_refusals`, goes up in the branch that redirects a library name and in the branch that answers `ENOENT` for os.py. Requests that pass through unchanged are not counted, so unrelated libraries and files cannot disturb it. I prefer this to parsing more of `/proc/self/maps`, which shows only what succeeded, while the interesting requests here are the ones that fail.

One counter is enough, although it covers two kinds of request. In the module tests only `s_modulesHidden` is set, so each increase comes from `stat`. In the test of the uncalled macro both are hidden and the expected count is zero, so there is nothing to tell apart. Two counters would add names without making any check stronger. The counter starts at zero in each death test because the fixture uses the threadsafe style, which runs the binary again, and the tests only compare it within one child.

For hiding the modules I add `WithoutModules`, shaped like `WithoutLibraries`: it sets the flag, runs the operation, clears the flag and returns the text. Setting the flag by hand was tolerable for one use, but with several attempts per child it becomes easy to leave it set and to test the wrong state. The two helpers also nest, which the uncalled macro needs. I leave them as two small functions rather than one with a reference to a flag, since the call then says plainly what is missing.

Take `Eval("6 * 7")` with the installed library named in the environment. Under the present lines the child reports the error, which ends in "its modules (lib/python2.7) are not found", followed by " then 42". Under the new lines it evaluates twice while the modules are hidden. It reports "same " before the error only if both texts agree and `s_refusals` rose during the second attempt, and " then 42" still follows. If the second attempt returned 42 or a remembered message without looking, the report would begin with "different " and the pattern would fail.

For the uncalled macro, the source is `@defpython p = {1}`, then `@def m = {x}`, then `m`. With everything hidden, the text should be `x`, and the count should still be zero. A zero proves little if the counter itself is broken, so the same child then evaluates `1` without the libraries and checks that the count has risen. The report is "x asked: 01", in the same manner as the "mapped: 01" report of the test just before it.

For the macro failure, the source is `@defpython p = {7}` followed by `p`. While the modules are hidden, I expect the same error with a second line, "    invoking python macro p", and once they are visible the expansion gives 7. For the functions I compare the bare text of `Execute` with that of `Eval` after adding the prefix, and then match the whole message. Checking equality alone would accept two identical but wrong messages, so the pattern matters as well.

The message pattern is now needed in three places, so it goes into a constant, `s_modulesMissing`. Its wording stays as it is, including the open part of the path, because the installed library's directory differs between systems. The surrounding anchors remain in each test, so the reports are still matched from their first character to the final line feed. The tests that need the library's path call `InstalledLibrary` before they define the child, as the existing one does, so finding the path does not start Python inside the child.

None of this asks the bridge for new behaviour. The header says that `LoadPython` loads the library if it is not loaded yet and throws with the reason at the given position, and the existing recovery to 42 shows that a failure is not remembered. The new expectations follow from those two facts. The one part that rests on inference is the macro's context line appearing after a module failure. It is probably added by whatever invokes the macro, regardless of why the load failed.

@@ -26,6 +26,9 @@
 /// While it is set, no directory holds Python's modules.
 bool s_modulesHidden = false;
 
+/// How many requests for a hidden library or for hidden modules have been defeated so far.
+int s_refusals = 0;
+
 } // namespace
 
 } // namespace telv::python
@@ -44,6 +47,7 @@
     if (!telv::python::s_librariesHidden ||
         std::string(name).find("libpython") == std::string::npos)
         return next(name, flags);
+    ++telv::python::s_refusals;
     // Only the file name is kept, under /hidden/, so the real loader fails with its own message.
     // For example, libpython2.7.so.1.0 becomes /hidden/libpython2.7.so.1.0, which is the text the
     // tests below expect.
@@ -61,6 +65,7 @@
     // lib/python2.7/os.py.
     if (!telv::python::s_modulesHidden || !std::string_view(name).ends_with("python2.7/os.py"))
         return next(name, status);
+    ++telv::python::s_refusals;
     // Fails as a missing file would: errno is ENOENT and the result is -1.
     errno = ENOENT;
     return -1;
@@ -101,6 +106,21 @@
     return test::ReadFile("/proc/self/maps").value_or("").find(name) != std::string::npos;
 }
 
+/// Matches the error of a library that is there without its modules.
+constexpr char s_modulesMissing[] =
+    "error: Python 2.7 is not available: /[^\n]*libpython2\\.7[^\n]*: its modules "
+    "\\(lib/python2\\.7\\) are not found";
+
+/// Hides the modules of Python while `operation` runs.
+template <class Operation>
+std::string WithoutModules(Operation operation)
+{
+    s_modulesHidden = true;
+    std::string result = operation();
+    s_modulesHidden = false;
+    return result;
+}
+
 /// Hides the libraries of Python while `operation` runs.
 template <class Operation>
 std::string WithoutLibraries(Operation operation)
@@ -127,6 +147,23 @@
         Report(std::string("mapped: ") + (before ? "1" : "0") + (after ? "1" : "0"));
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^mapped: 01\n$");
+}
+
+TEST_F(PythonLoadingDeathTest, MacroThatIsNotCalledNeedsNoPython)
+{
+    const auto child = []
+    {
+        unsetenv("TELV_PYTHON_LIBRARY");
+        const auto expand = [] { return Expand("@defpython p = {1}\n@def m = {x}\nm"); };
+        const std::string text = WithoutModules([&] { return WithoutLibraries(expand); });
+        // The mappings would not show an attempt that failed; the count does.
+        const bool before = s_refusals > 0;
+        // An expression does need the library, which shows that the count works.
+        WithoutLibraries([] { return Eval("1"); });
+        const bool after = s_refusals > 0;
+        Report(text + " asked: " + (before ? "1" : "0") + (after ? "1" : "0"));
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^x asked: 01\n$");
 }
 
 TEST_F(PythonLoadingDeathTest, MissingLibraryIsALocatedErrorEachTime)
@@ -262,18 +299,50 @@
     const auto child = [&]
     {
         setenv("TELV_PYTHON_LIBRARY", installed.c_str(), 1);
-        // The stat above now hides os.py, so the library loads but its modules can't be found. The
+        const auto eval = [] { return Eval("6 * 7"); };
+        // The stat above hides os.py, so the library loads but its modules can't be found. The
         // error names both the library and lib/python2.7.
-        s_modulesHidden = true;
-        const std::string error = Eval("6 * 7");
-        s_modulesHidden = false;
-        // With the modules visible again, the same library works and gives 42. The earlier failure
-        // is not kept.
-        Report(error + " then " + Eval("6 * 7"));
-    };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
-                "^error: Python 2.7 is not available: /[^\n]*libpython2\\.7[^\n]*: its modules "
-                "\\(lib/python2\\.7\\) are not found then 42\n$");
+        const std::string first = WithoutModules(eval);
+        const int refusals = s_refusals;
+        // The second attempt must look for the modules again, not only repeat the message.
+        const std::string second = WithoutModules(eval);
+        const bool same = first == second && s_refusals > refusals;
+        // With the modules visible again, the same library works and gives 42. The earlier
+        // failures are not kept.
+        Report((same ? "same " : "different ") + first + " then " + eval());
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                std::string("^same ") + s_modulesMissing + " then 42\n$");
+}
+
+TEST_F(PythonLoadingDeathTest, MissingModulesAreALocatedErrorOfAMacro)
+{
+    const std::string installed = InstalledLibrary();
+    const auto child = [&]
+    {
+        setenv("TELV_PYTHON_LIBRARY", installed.c_str(), 1);
+        const auto expand = [] { return Expand("@defpython p = {7}\np"); };
+        const std::string error = WithoutModules(expand);
+        Report(error + " then " + expand());
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                std::string("^") + s_modulesMissing +
+                    "\n    invoking python macro p then 7\n$");
+}
+
+TEST_F(PythonLoadingDeathTest, MissingModulesAreAnErrorOfTheFunctionsToo)
+{
+    const std::string installed = InstalledLibrary();
+    const auto child = [&]
+    {
+        setenv("TELV_PYTHON_LIBRARY", installed.c_str(), 1);
+        // Execute reports without the "error: " prefix that Eval adds.
+        const std::string run = WithoutModules([] { return Execute("1\n"); });
+        const std::string eval = WithoutModules([] { return Eval("1"); });
+        Report(("error: " + run) == eval ? eval : "different");
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                std::string("^") + s_modulesMissing + "\n$");
 }
 
 } // namespace
